The counted string tests have blind spots around bytes that do not belong to the text. Str trusts the length byte, so it cannot read a string whose length exceeds its capacity, and the test for that case has to work around it. The tests would also pass if StoreText or UpperCaseText wrote into the field that follows the string, or if UpperCaseText changed old bytes behind a shortened text. Str should return the text by the same rule as the library, and the tests should catch such stray writes and stale bytes. Library behaviour stays unchanged.

The fault starts in the helper Str. It builds its result from s.chars and s.length without looking at N, while the library has a different rule for where a text ends: TextView takes the length byte only as long as it is below the capacity, and otherwise takes the capacity. For ordinary strings the two agree. For a string whose length byte is too large they do not, and that is precisely the state one of the tests sets up.

That test stores "abcde" in a CountedString<5>, sets length to 200 and calls UpperCaseText. Under the present helper, Str(s) would ask for 200 characters from an array of five, so the test avoids it, reads chars with a literal 5 and needs a comment to explain why. With the capacity taken into account, Str(s) uses 5 and returns "ABCDE". The workaround and its comment then have no purpose.

I could make Str go through TextView, since that already contains the rule. I prefer to write the comparison out in the helper. TextView's handling of the length is one of the things these tests check, and a helper built on it would share any mistake made there. If TextView cut one character too many, for instance, both the library result and the reading of it would shrink.

Clamping Str does not replace the direct reads in the StoreText test. Those want the bytes behind the text, which Str rightly leaves out. After "ABCDEFGH" and then "" go into a five-character string, the text is empty, but the array still holds "ABCDE". A second helper, Bytes, returns all N bytes and takes N from the type, so the capacity is no longer repeated as a literal next to a cast. It belongs in the opening comment too, because that comment tells the reader to use chars directly.

The next weakness is what the tests cannot notice. In the StoreText test the string is a lone local variable. If StoreText copied all eight characters of "ABCDEFGH" and still set length to 5, both checks after it would hold, because the first five characters are right. The three surplus characters would land in memory that no check looks at. The same applies to UpperCaseText with the length byte at 200: the five characters come out as "ABCDE" whether or not the loop stops there.

To see such writes, something known has to lie directly behind the string. A small Record struct does that, with a CountedString<5> followed by a CountedString<255>. Both consist of single bytes, so there should be no padding, and a static_assert on the size of 6 + 256 confirms it. The second field is long enough that 200 characters counted from the start of the first string still end inside the record. A failing check therefore reports a changed neighbour and does not depend on whatever else happens to be on the stack.

The content of the neighbour matters as well. UpperCaseText changes only 'a' to 'z', so a loop that goes one byte too far would touch just the neighbour's length byte, and most lengths would come through unchanged. I fill the neighbour with 122 letters 'z', because 122 is also the code of 'z'. One byte too far then turns the length into 90, and Str(r.next) no longer matches. For StoreText, the first surplus character is 'F', which makes that length 70, so the same comparison catches it.

The TextEquals test has a quieter problem. It says that the bytes behind the text play no part, but it never establishes that those bytes differ when the comparison runs. If StoreText cleared the rest of the array, both strings would be identical and the check would prove nothing. With the present StoreText, a holds "ABCDEFGH" and b holds "ABCxxxxx" at that point, so an EXPECT_NE on Bytes makes the premise explicit. The reverse case is worth having too: with b refilled as "ABCDEFGH" and shortened to "ABCD", all eight bytes agree and only the lengths 3 and 4 differ, so the texts must be unequal.

UpperCaseText is documented to work on positions 1 to L, yet the test with the length at 200 uses a string that is filled completely, so it cannot tell the length from the capacity. A separate test starts with "abcde", stores "xy" and changes the case. The array must then read "XYcde"; a loop over the whole capacity would give "XYCDE". The same shortened string is a good input for JoinText and SliceText: joining "!" must give "XY!", and a slice from position 2 with count 99 must give "Y", with none of the old letters.

For the oversized length I also want the other ways in which such a string reaches the library. It should work as the second text of JoinText, giving "!ABCDE", and in SliceText, where position 4 with count 99 gives "DE". Storing it in a CountedString<8> must yield five characters, not eight. All of these take a TextView, so the conversion has already limited the length to 5. The length byte itself should still be 200 after UpperCaseText, which changes characters and does not repair the field.

None of this asks for new library behaviour. The expectations for StoreText, UpperCaseText and TextView follow from their templates in the header. JoinText, SliceText and TextEquals are only declared there, so for them I rely on their documented contracts, and the new cases probably exercise no unusual path inside them. The existing expectations keep their values; where a direct read of chars gives way to a helper, it still compares the same five bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks strings of fixed capacity whose length field, not a terminator, says where the text ends.
- * Make fills one through StoreText, and Str reads back as many bytes as the length says. Tests
- * that care about the bytes behind the text read chars directly, because Str would not show them.
+ * Make fills one through StoreText, and Str reads back the text, which ends at the capacity if the
+ * length says more. Tests that care about the bytes behind the text use Bytes, because Str does
+ * not show them.
  */
 #include "common/counted_string.h"
 
@@ -15,7 +16,14 @@
 
 template <int N>
 std::string Str(const CountedString<N>& s) {
-  return std::string(reinterpret_cast<const char*>(s.chars), s.length);
+  const int n = s.length < N ? s.length : N;
+  return std::string(reinterpret_cast<const char*>(s.chars), n);
+}
+
+// All N bytes, whatever the length says.
+template <int N>
+std::string Bytes(const CountedString<N>& s) {
+  return std::string(reinterpret_cast<const char*>(s.chars), N);
 }
 
 template <int N>
@@ -26,18 +34,30 @@
   return s;
 }
 
+// A string with another field right behind it, to show writes that go past the capacity. 122 is the
+// code of 'z', so a change of case would show in the length byte of `next` as well.
+struct Record {
+  CountedString<5> text;
+  CountedString<255> next = Make<255>(std::string(122, 'z'));
+};
+static_assert(sizeof(Record) == 6 + 256);
+
 TEST(StoreText, KeepsTheFirstNCharactersAndLeavesTheBytesBehind) {
-  CountedString<5> s;
+  Record r;
+  CountedString<5>& s = r.text;
   StoreText(s, "ABCDEFGH");
   EXPECT_EQ(s.length, 5);
   EXPECT_EQ(Str(s), "ABCDE");
+  // The characters that do not fit are dropped, not written into the next field.
+  EXPECT_EQ(Str(r.next), std::string(122, 'z'));
   // Storing an empty text sets the length to 0 and touches no character, so the five old bytes can
   // still be read.
   StoreText(s, "");
   EXPECT_EQ(s.length, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.chars), 5), "ABCDE");
+  EXPECT_EQ(Bytes(s), "ABCDE");
   StoreText(s, "xy");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.chars), 5), "xyCDE");
+  EXPECT_EQ(s.length, 2);
+  EXPECT_EQ(Bytes(s), "xyCDE");
 }
 
 TEST(JoinText, StopsAt255Characters) {
@@ -79,20 +99,45 @@
   CountedString<8> b = Make<8>("ABCxxxxx");
   StoreText(a, "ABC");
   StoreText(b, "ABC");
+  EXPECT_NE(Bytes(a), Bytes(b));
   EXPECT_TRUE(TextEquals(a, b));
+  // Nor do they make up for a different length when all eight bytes agree.
+  StoreText(b, "ABCDEFGH");
+  StoreText(b, "ABCD");
+  EXPECT_EQ(Bytes(a), Bytes(b));
+  EXPECT_FALSE(TextEquals(a, b));
+}
+
+TEST(CountedString, AShortenedTextEndsAtItsLength) {
+  CountedString<5> s = Make<5>("abcde");
+  StoreText(s, "xy");
+  UpperCaseText(s);
+  // Only the text changes its case; the old bytes behind it stay as they were.
+  EXPECT_EQ(Bytes(s), "XYcde");
+  EXPECT_EQ(Str(JoinText(s, "!")), "XY!");
+  EXPECT_EQ(Str(SliceText(s, 2, 99)), "Y");
 }
 
 TEST(CountedString, ALengthByteAboveTheCapacityGivesTheWholeCapacity) {
   // As a record read from a damaged file may hold.
-  CountedString<5> s = Make<5>("abcde");
+  Record r;
+  CountedString<5>& s = r.text;
+  StoreText(s, "abcde");
   s.length = 200;
   EXPECT_EQ(TextView(s).length, 5);
   EXPECT_TRUE(TextEquals(s, "abcde"));
   UpperCaseText(s);
-  // Str goes by the length, set to 200 above, and would read past the five bytes, so the
-  // characters are read directly.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.chars), 5), "ABCDE");
+  EXPECT_EQ(Str(s), "ABCDE");
+  // The length byte is not repaired, and the next field keeps its small letters.
+  EXPECT_EQ(s.length, 200);
+  EXPECT_EQ(Str(r.next), std::string(122, 'z'));
   EXPECT_EQ(Str(JoinText(s, "!")), "ABCDE!");
+  EXPECT_EQ(Str(JoinText("!", s)), "!ABCDE");
+  EXPECT_EQ(Str(SliceText(s, 4, 99)), "DE");
+  // A target with more room still gets just the five characters.
+  CountedString<8> wider;
+  StoreText(wider, s);
+  EXPECT_EQ(Str(wider), "ABCDE");
 }
 
 TEST(UpperCaseChar, ChangesOnlyTheLettersAToZ) {
